The print layout tests measure text on a page where every character is one unit wide, so a character count and a measured width are always the same number. A layout that counted characters instead of measuring them would still pass, although real printer fonts are usually proportional. Please cover text whose characters differ in width, including widths of a fraction of a unit. The tests should pin down where lines break, how broken lines fill a page, and where tabs land or break the line. The existing cases must stay as they are.

The header comment of this test states the limitation itself: texts() matches the layout "because every character is one unit wide here". That choice makes the expected values easy to read, but it also makes two different quantities equal. After nine characters, x is 9 whether the layout adds up the results of charWidth or simply counts characters. The tests therefore cannot distinguish a correct layout from one that never asks for a width.

This matters because PrintMetrics takes charWidth as a function of QChar and stores widths as qreal. That interface only makes sense if characters may have different and fractional widths. The contract of layoutPrintPages says that a line is broken after the last character that fits and that a tab advances to the next tab stop. Both statements are about horizontal distance, so both need a case in which distance and character count disagree.

I add a second set of metrics next to the first, in which 'W' takes 3 units, 'i' takes half a unit and any other character takes 1. Starting from narrowPage() keeps the width of 10 and the three lines per page, so the arithmetic is still easy to do by hand. Changing narrowPage() itself would be the alternative, but it would alter the meaning of the existing cases and weaken their simple one-unit arithmetic. Half a unit is a deliberate choice, because 0.5 and its multiples are exact in binary floating point. A line of twenty 'i' is then exactly 10 units wide, and no rounding can decide where it breaks.

The tab width in the new metrics is 4 instead of 8. With stops every 8 units on a page of width 10, the only stop after the left edge that fits is 8, so nearly any tab that stays on the line gives the same answer. With stops at 4 and 8, a tab measured from the wrong x can land on a visibly different stop. It also becomes possible to place three runs on one line.

For line breaking, "WWWWa" is a good first input. It has only five characters, so with one-unit widths it stays on one line. With the wide 'W', three of them reach 9, the fourth would reach 12, and the expected lines are "WWW" and "Wa". The input "WWWab" checks the exact boundary from the same starting point: "WWWa" is exactly 10 units and stays together, while "b" moves down. Twenty 'i' followed by "a" cover the opposite direction, where a line holds more characters than the page has units.

Page filling deserves its own case, because the existing one reaches the fourth line through explicit newlines. Ten 'W' form a single text line of 30 units, but no line can use the last unit of the page, so the text needs four printed lines and not three. Three lines of "WWW" fill the first page and a single "W" goes to the second. A layout that counted characters would put all ten on one line of one page, so the page count alone already exposes the mistake.

For tabs, "WW\ta" shows the difference most clearly. The text ends at x 6, so the tab must go to 8, whereas a count of two characters would send it to 4. In the other direction, "iiiii\ta" ends at 2.5 and its tab goes to 4, whereas a count of five would give 8. I also want "Wa\tb", where the text ends exactly on the stop at 4. The contract speaks of the next stop, and the existing leading tab at x 0 moves on to 8, so a tab that already stands on a stop should move on as well, here to 8.

The break at the right edge needs the same treatment. In "WWW\tx" the text ends at 9 and the next stop is 12, past the edge, so "x" starts a new line although only three characters precede the tab. Nine 'i' end at 4.5, so their tab stays on the line and reaches 8, whereas nine one-unit characters break it in the existing case. One further case follows tabs with a wide character: in "a\tb\txW" the run "x" ends at 9, and 'W' no longer fits. This shows that the measured width continues from the tab stop and starts again at 0 on the next line.

The helper texts() needs some care, because it pads according to the number of characters in the string so far. With wide characters that padding is wrong once a line has a second run. It remains correct for a line made of a single run at x 0, since nothing is padded there. I therefore use it for plain broken lines and compare PrintLine values directly wherever a tab leaves several runs, as the existing tab case already does. The header comment has to state this condition, because its present explanation would no longer hold for the whole test.

The expected values follow from the documented contract and from the behaviour that the existing cases establish, so layoutPrintPages should need no change. I leave out a character wider than the page, because the contract does not say what should happen to it. I also leave out a final line break directly after a full page, since that concerns the end of the document and not the widths. Each new input keeps its expected result close to a short calculation, so a failure can be checked by hand.

@@ -1,8 +1,11 @@
 /*
- * Tests layoutPrintPages, which turns text into pages of lines of positioned runs, on a fixed
- * narrow page so that line breaks, tab stops, page breaks and line endings can be checked by hand.
+ * Tests layoutPrintPages, which turns text into pages of lines of positioned runs, on two fixed
+ * narrow pages so that line breaks, tab stops, page breaks and line endings can be checked by hand.
+ * On one page every character is one unit wide; on the other, widths differ as in a proportional
+ * font, so that counting characters instead of measuring them gives a different layout.
  * texts() turns each line back into a string by padding with spaces up to each run's x, which
- * matches the layout because every character is one unit wide here.
+ * matches the layout if every character is one unit wide or if the line is a single run at x 0.
+ * Lines of several runs on the proportional page are compared run by run instead.
  */
 #include "core/print_layout.h"
 
@@ -17,6 +20,19 @@
     metrics.linesPerPage = 3;
     metrics.tabWidth = 8;
     metrics.charWidth = [](QChar) { return qreal(1); };
+    return metrics;
+}
+
+// The same page with a proportional font: 'W' is 3 units wide, 'i' is half a unit, and every other
+// character is 1 unit. Tab stops are 4 units apart, so that two of them, 4 and 8, fit on a line.
+PrintMetrics proportionalPage() {
+    PrintMetrics metrics = narrowPage();
+    metrics.tabWidth = 4;
+    metrics.charWidth = [](QChar c) {
+        if (c == QLatin1Char('W'))
+            return qreal(3);
+        return c == QLatin1Char('i') ? qreal(0.5) : qreal(1);
+    };
     return metrics;
 }
 
@@ -44,11 +60,31 @@
         QCOMPARE(texts(pages[0]), (QStringList{"0123456789", "ABCDE", "short"}));
     }
 
+    void linesAreBrokenByWidthNotByCharacterCount() {
+        // Three W take 9 units: a fourth does not fit, but a one-unit character still does.
+        const auto wide = layoutPrintPages("WWWWa\n", proportionalPage());
+        QCOMPARE(texts(wide[0]), (QStringList{"WWW", "Wa"}));
+        const auto exact = layoutPrintPages("WWWab\n", proportionalPage());
+        QCOMPARE(texts(exact[0]), (QStringList{"WWWa", "b"}));
+        // Twenty half-unit characters fill the 10 units exactly.
+        const QString narrow(20, QLatin1Char('i'));
+        const auto thin = layoutPrintPages(narrow + "a\n", proportionalPage());
+        QCOMPARE(texts(thin[0]), (QStringList{narrow, "a"}));
+    }
+
     void aFullPageStartsANewOne() {
         const auto pages = layoutPrintPages("1\n2\n3\n4\n", narrowPage());
         QCOMPARE(pages.size(), 2);
         QCOMPARE(texts(pages[0]), (QStringList{"1", "2", "3"}));
         QCOMPARE(texts(pages[1]), QStringList{"4"});
+    }
+
+    void linesBrokenByWidthFillThePage() {
+        // Three W fit on a line, so ten of them need four lines, one more than the page holds.
+        const auto pages = layoutPrintPages("WWWWWWWWWW\n", proportionalPage());
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(texts(pages[0]), (QStringList{"WWW", "WWW", "WWW"}));
+        QCOMPARE(texts(pages[1]), QStringList{"W"});
     }
 
     void tabsAdvanceToTheNextStop() {
@@ -59,11 +95,35 @@
         QCOMPARE(pages[0][1], (PrintLine{{8, "c"}}));
     }
 
+    void tabStopsAreMeasuredFromTheTextWidth() {
+        // The text before the first tab of each line ends at x 3, 6 and 2.5.
+        const auto pages = layoutPrintPages("W\ta\tb\nWW\ta\niiiii\ta\n", proportionalPage());
+        QCOMPARE(pages[0][0], (PrintLine{{0, "W"}, {4, "a"}, {8, "b"}}));
+        QCOMPARE(pages[0][1], (PrintLine{{0, "WW"}, {8, "a"}}));
+        QCOMPARE(pages[0][2], (PrintLine{{0, "iiiii"}, {4, "a"}}));
+        // Text that ends exactly on the stop at 4 moves on to the one at 8.
+        const auto onStop = layoutPrintPages("Wa\tb\n", proportionalPage());
+        QCOMPARE(onStop[0][0], (PrintLine{{0, "Wa"}, {8, "b"}}));
+    }
+
     void aTabPastTheEdgeBreaksTheLine() {
         // After nine characters x is 9, and the next stop, 16, is past the width of 10, so the tab
         // breaks the line and x starts the new one at 0.
         const auto pages = layoutPrintPages("123456789\tx\n", narrowPage());
         QCOMPARE(texts(pages[0]), (QStringList{"123456789", "x"}));
+    }
+
+    void theEdgeAfterATabIsMeasuredByWidth() {
+        // Three W end at 9 and the next stop, 12, is past the edge; nine i end at 4.5 and the next
+        // stop, 8, is not.
+        const auto wide = layoutPrintPages("WWW\tx\n", proportionalPage());
+        QCOMPARE(texts(wide[0]), (QStringList{"WWW", "x"}));
+        const auto thin = layoutPrintPages("iiiiiiiii\tx\n", proportionalPage());
+        QCOMPARE(thin[0][0], (PrintLine{{0, "iiiiiiiii"}, {8, "x"}}));
+        // The x at the stop ends at 9, so the W after it goes to the start of the next line.
+        const auto broken = layoutPrintPages("a\tb\txW\n", proportionalPage());
+        QCOMPARE(broken[0][0], (PrintLine{{0, "a"}, {4, "b"}, {8, "x"}}));
+        QCOMPARE(broken[0][1], (PrintLine{{0, "W"}}));
     }
 
     void formFeedStartsANewPage() {
